`vokar --help results` and `vokar --help verify` are refused today as "неизвестный ключ: --help", although `--help` is a valid option. Whoever wants to recall the options of one command has to read the whole help.

`vokar --help` followed by `results` or `verify` should print that command's description with the closing notes on ПУТЬ and the exit status, and return 0. Any other single word after `--help` should be refused as an unknown command, with the short usage and status 2. The short usage and the full help should mention the new form; plain `--help` otherwise keeps its text.

Today `run` accepts `--help` only when `argc` is 2. With any further argument the comparison fails, and the line falls through the tests for `--version`, `results` and `verify` to the test for a leading '-'. That test calls `usage_error` with "неизвестный ключ: " and `first`. The comment above the `--help` test describes this path, so it is deliberate. The result is still awkward, because the message calls an option unknown that the short usage printed right below it lists.

Take `vokar --help verify`. Here `argc` is 3 and `first` is "--help", so the present code writes "vokar: неизвестный ключ: --help" and the short usage to `err`, and returns 2. Under the new code the same line writes the `verify` description, a blank line and the notes that begin with "ПУТЬ - файл итогов" to `out`, and returns 0 if the output is written completely. The person asking has named a command that exists, so an answer is more useful than a refusal.

The descriptions already exist, but they sit inside one long literal, `help_text`. I could write separate texts for the two commands, but then every option would be described twice in this file, and the two descriptions would sooner or later disagree. I prefer to split the literal at its natural boundaries: the opening with the full-screen program, `results`, `verify`, the remaining options, and the closing notes. The full help prints all five parts in their old order, and help on one command prints its own part and the closing notes.

The blank line before the ПУТЬ paragraph belongs at the start of the closing part, not at the end of the options part. In that position it separates the paragraph from whatever precedes it, in the full help and in the help on one command alike. The closing part is needed in both cases, because both command descriptions use the word ПУТЬ and only the closing notes explain it. Those notes also give the exit status, which matters to anyone who calls `results` or `verify` from a script.

The names of the commands are currently compared one by one in `run`. Help on a command needs the same lookup, so a second chain of `strcmp` calls would be a second list to maintain. A small table that holds each command's name, its function and its description serves both purposes. `run` looks up `first` in it, and help looks up the word after `--help`. The full help goes through the same table, so the order of its entries, `results` and then `verify`, fixes the order of the descriptions on the screen.

Dispatch through the table must not change what the commands receive. They still get `argc - 2` and `argv + 2` with the same two streams, so `vokar results a b` still passes 2 arguments, a and b. The results benchmark and the program's start both enter through `cli::run`, whose signature stays as it is. An unknown first word still reaches the two `usage_error` calls at the end of `run`, in the same order as now.

A misspelt command needs its own answer. For `vokar --help verfy` the present code again says "неизвестный ключ: --help", which points at the wrong word. The new code finds no entry in the table and calls `usage_error` with "неизвестная команда: " and the given word, so the message ends in "verfy" and the status remains 2. I reuse the wording that `run` already has for an unknown first word, since the mistake is the same. The lookup comes before any output, so a refused line leaves `out` empty.

With two or more words after `--help` I keep the present refusal, since the form takes a single command and there is no sensible choice between several. `--version` keeps its condition `argc == 2` as well. The comment above the `--help` test has to be rewritten, because its example, "--help x", no longer falls through. The word after `--help` is read from `argv[2]` only when `argc` is 3. Reading it unconditionally would rely on a null pointer after the last argument, and nothing in `run` requires its caller to provide one.

The new form must also be discoverable. The short usage gets a line for it, which therefore appears after every message from `usage_error`, and the full help gets two lines beside `--help` and `--version`. These are the only differences in the text of plain `vokar --help`. The manual page that the closing notes refer to probably needs the same addition, which is separate work.

A test should pin down that `--help results` returns 0, contains "--by-machine" and the ПУТЬ notes, and does not contain "verify [--key". The mirrored check belongs to `--help verify`. A further case should give `--help verfy` and expect 2, an empty `out` and the misspelt word on `err`. For plain `--help`, it is worth checking that both command descriptions still appear, with `results` first, because the order now comes from the table and no longer from a single literal.

@@ -17,32 +17,79 @@
     "       vokar results [--format text|csv|json] [--by-machine] ПУТЬ...\n"
     "       vokar verify [--key ФАЙЛ] ПУТЬ...\n"
     "       vokar --new-key КАТАЛОГ\n"
+    "       vokar --help results|verify\n"
     "       vokar --help | --version\n"_866;
 
-constexpr const char* help_text =
+// The full help is help_start, the text of each command, help_options and help_end; the help on
+// one command is its own text and help_end.
+constexpr const char* help_start =
     "vokar - тайное голосование на одном компьютере.\n"
     "\n"
     "  vokar\n"
-    "      полноэкранная программа голосования (в каталоге выборов).\n"
+    "      полноэкранная программа голосования (в каталоге выборов).\n"_866;
+
+constexpr const char* results_help =
     "  vokar results [--format text|csv|json] [--by-machine] ПУТЬ...\n"
     "      итоги одной или нескольких машин вместе: сумма голосовавших и\n"
     "      отметок ЗА, ПРОТИВ, ВОЗДЕР. каждого кандидата; --by-machine\n"
     "      добавляет итоги каждого файла. text - таблица отчета, csv - для\n"
-    "      электронных таблиц (UTF-8), json - для программ.\n"
+    "      электронных таблиц (UTF-8), json - для программ.\n"_866;
+
+constexpr const char* verify_help =
     "  vokar verify [--key ФАЙЛ] ПУТЬ...\n"
     "      проверка файлов машины перед тем, как им доверять: CRC-32 и подпись\n"
     "      файла итогов (--key: открытый ключ машины, vokar.pub), правила\n"
     "      итогов, цепочка журнала vokar.log, его последняя запись в файле\n"
-    "      итогов, поданные бюллетени журнала против числа голосовавших.\n"
+    "      итогов, поданные бюллетени журнала против числа голосовавших.\n"_866;
+
+constexpr const char* help_options =
     "  vokar --new-key КАТАЛОГ\n"
     "      новая пара ключей машины: КАТАЛОГ/vokar.key (секретный) и\n"
     "      КАТАЛОГ/vokar.pub (открытый, для verify --key).\n"
     "  vokar --help, vokar --version\n"
+    "  vokar --help КОМАНДА\n"
+    "      справка об одной команде: results или verify.\n"_866;
+
+constexpr const char* help_end =
     "\n"
     "ПУТЬ - файл итогов (vokar.sav, vokar.old или его копия) или каталог с ним.\n"
     "Файлы только читаются. Код возврата: 0 - выполнено, 1 - проверка не\n"
     "прошла, 2 - неверная командная строка или файл не читается.\n"
     "Подробно: man vokar.\n"_866;
+
+struct command {
+  const char* name;
+  int (*run)(int argc, char** argv, FILE* out, FILE* err);
+  const char* help866;
+};
+
+// In the order in which the full help describes them.
+constexpr command commands[] = {
+    {"results", results, results_help},
+    {"verify", verify, verify_help},
+};
+
+// The command of that name, or nullptr.
+const command* find_command(const char* name) {
+  for (const command& c : commands)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// The help on the named command, or the full help when name is nullptr.
+int help(const char* name, FILE* out, FILE* err) {
+  if (name == nullptr) {
+    say(out, help_start);
+    for (const command& c : commands) say(out, c.help866);
+    say(out, help_options);
+  } else {
+    const command* c = find_command(name);
+    if (c == nullptr) return usage_error(err, "неизвестная команда: "_866, name);
+    say(out, c->help866);
+  }
+  say(out, help_end);
+  return output_done(out, err);
+}
 
 }  // namespace
 
@@ -72,19 +119,16 @@
   choose_encoding();
   // Read without a look at argc: the caller must pass at least one argument.
   const char* first = argv[1];
-  // With further arguments the option does not match: "--help x" falls through to the test for a
-  // leading '-' and is refused as an unknown option.
-  if (std::strcmp(first, "--help") == 0 && argc == 2) {
-    say(out, help_text);
-    return output_done(out, err);
-  }
+  // --help takes one command at most, --version takes nothing. With more arguments the option does
+  // not match: it falls through to the test for a leading '-' and is refused as an unknown option.
+  if (std::strcmp(first, "--help") == 0 && argc <= 3)
+    return help(argc == 3 ? argv[2] : nullptr, out, err);
   if (std::strcmp(first, "--version") == 0 && argc == 2) {
     std::fputs("vokar " VOKAR_VERSION "\n", out);
     return output_done(out, err);
   }
   // For "vokar results a b" argc is 4, and the command gets 2 arguments, a and b.
-  if (std::strcmp(first, "results") == 0) return results(argc - 2, argv + 2, out, err);
-  if (std::strcmp(first, "verify") == 0) return verify(argc - 2, argv + 2, out, err);
+  if (const command* c = find_command(first)) return c->run(argc - 2, argv + 2, out, err);
   if (first[0] == '-') return usage_error(err, "неизвестный ключ: "_866, first);
   return usage_error(err, "неизвестная команда: "_866, first);
 }
